The screen link tests have a helper that places a button of known size at a known spot on the canvas, so an injected touch can hit it. It cannot place any other control. We also want to see what a finger does to a toggle and a slider built from a screen file. A tapped toggle should call its bound method with the new state and show or hide its graphic. A slider should follow a press and a drag, and its fill should follow the value. Existing buttons must keep the same description and behaviour.

`ButtonAt` does two jobs at once. It fixes a rectangle with anchors and pivot at [0, 0] and a size of 100 x 100, which makes touch positions easy to work out, and it writes an `Engine.Button` with its `onClick` list into the components. The rectangle is useful for any control, but the component type is fixed in the string, so a toggle or a slider cannot use the placement.

This matters because a control that is changed through its setter does not exercise the route from the touch through the raycaster to the control's handler, and from there to the binding or reference that the file declared. `Toggle` is documented as a switch that a click turns on and off. `Slider` is documented as taking its value from where a pointer goes down and drags. Both effects end in something the screen file names, so they fit the purpose of these tests.

I split the placement into `ControlAt`, which takes the control's JSON object as a string, and I let `ButtonAt` call it with the button's object. The alternative is to write the whole rectangle again inside each new row, but then the numbers that the taps depend on would exist in several copies. A type name plus an event list as parameters would also be too narrow, because the slider needs a range and a fill reference, not an event. For the first button, `ButtonAt("Button", 0, ...)`, the assembled text stays the same: an `Engine.Image`, then `{"type": "Engine.Button", "onClick": ` followed by the list and the closing brackets.

`Tap` lifts the finger at the point where it went down, so it can show the slider's press but not its drag. I therefore add `Drag` beside it, with a frame each for the press, the move and the release. `Input` collects events and applies them together at the start of the next frame, so a separate frame for the move means the slider sees the finger at the first point before it sees it at the second. The distance also matters: `Input::kDragThreshold` is 10 pixels, and the 50 pixels I use are well past it.

For the toggle, the row places it at x = 0 and taps (50, 50), the centre of its rectangle. The state is off at first, so the image named by `graphic` starts out disabled. The first tap should record "Set on" in the probe and enable the image, and the second should append "Set off" and disable it again. Comparing the whole `calls` list also catches a binding that runs twice for one tap, or one that runs while the scene loads.

The mark is a sibling of the toggle rather than a child on top of it. Its rectangle keeps the defaults of `RectTransform`, which put it around the centre of the 800 x 600 screen, far from the toggle. If the mark lay over the toggle, the second tap might hit the mark's image first, and the row would then also depend on how a hit is passed up to a parent. That is a separate question, and it should not decide whether this row passes.

For the slider, the row uses x = 200 and a range of 0 to 10, so the rectangle covers 200 to 300. A tap at x = 225 lies a quarter of the way along, which gives a value of 2.5 and an `AnchorMax().x` of 0.25 on the fill. A drag from 225 to 275 ends at three quarters, which gives 7.5 and 0.75. The direction is left at its default, `LeftToRight`, so the fill stretches along x. I compare with `EXPECT_FLOAT_EQ`, since the values come out of layout arithmetic and the rows should not depend on the last bit.

The slider row leaves the slider's change event unbound. `Probe` has no bound method that takes a float, so such a binding would need either a new method on the probe or an assumption about how arguments are converted. The fill reference is enough to show that what the file linked keeps working while the control is in use.

@@ -27,16 +27,22 @@
            children + "]}]}";
 }
 
-// A 100 x 100 button with its bottom-left corner at (x, 0) of the canvas, and what it does.
-std::string ButtonAt(const std::string& name, int x, const std::string& onClick) {
-    // Anchors and pivot at [0, 0] make the position that of the bottom-left corner, so a button at
-    // x = 200 covers 200 to 300 across and 0 to 100 up. The image gives the button something for a
-    // touch to hit. `onClick` is the complete list of bindings, brackets included.
+// A 100 x 100 control with its bottom-left corner at (x, 0) of the canvas.
+std::string ControlAt(const std::string& name, int x, const std::string& component) {
+    // Anchors and pivot at [0, 0] make the position that of the bottom-left corner, so a control
+    // at x = 200 covers 200 to 300 across and 0 to 100 up. The image gives the control something
+    // for a touch to hit. `component` is the control's own JSON object, braces included.
     return R"({"name": ")" + name + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0],
         "pivot": [0, 0], "anchoredPosition": [)" +
            std::to_string(x) + R"(, 0], "sizeDelta": [100, 100]},
-        "components": [{"type": "Engine.Image"}, {"type": "Engine.Button", "onClick": )" +
-           onClick + "}]}";
+        "components": [{"type": "Engine.Image"}, )" +
+           component + "]}";
+}
+
+// A button placed as ControlAt does, and what it does when clicked.
+std::string ButtonAt(const std::string& name, int x, const std::string& onClick) {
+    // `onClick` is the complete list of bindings, brackets included.
+    return ControlAt(name, x, R"({"type": "Engine.Button", "onClick": )" + onClick + "}");
 }
 
 class ScreenLinkTest : public ScreenTest {
@@ -51,6 +57,16 @@
         Input::InjectTouchDown(1, at);
         engine.Frame();
         Input::InjectTouchUp(1, at);
+        engine.Frame();
+    }
+    // The move has a frame of its own too, so the control sees the finger at both points. To count
+    // as a drag they must lie farther apart than Input::kDragThreshold.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::InjectTouchDown(1, from);
+        engine.Frame();
+        Input::InjectTouchMove(1, to);
+        engine.Frame();
+        Input::InjectTouchUp(1, to);
         engine.Frame();
     }
     // Throws where there is no probe, so callers can use the reference without a null check; the
@@ -127,6 +143,27 @@
              toggle->SetIsOn(false);
              EXPECT_FALSE(FindObject("Canvas/Panel")->ActiveSelf());
              // Exactly two entries: the loading of the toggle itself called nothing.
+             EXPECT_EQ(ProbeAt("Canvas/Home").calls,
+                       (std::vector<std::string>{"Set on", "Set off"}));
+         }},
+        {"ATappedToggleCallsItsBindingAndShowsItsGraphic",
+         OnCanvas(ControlAt("Toggle", 0,
+                            R"({"type": "Engine.Toggle", "graphic": "Canvas/Mark",
+                                "onValueChanged": [{"target": "Canvas/Home",
+                                                    "component": "Tests.Probe",
+                                                    "method": "Set"}]})") +
+                  R"(, {"name": "Mark", "components": [{"type": "Engine.Image"}]},
+                      {"name": "Home", "components": [{"type": "Tests.Probe"}]})"),
+         [](ScreenLinkTest& test) {
+             // The mark lies at the centre of the screen, away from the toggle, so that both taps
+             // hit the toggle's own image.
+             auto* mark = FindObject("Canvas/Mark")->GetComponent<Image>();
+             EXPECT_FALSE(mark->Enabled());
+             test.Tap({50, 50});
+             EXPECT_TRUE(mark->Enabled());
+             EXPECT_EQ(ProbeAt("Canvas/Home").calls, std::vector<std::string>{"Set on"});
+             test.Tap({50, 50});
+             EXPECT_FALSE(mark->Enabled());
              EXPECT_EQ(ProbeAt("Canvas/Home").calls,
                        (std::vector<std::string>{"Set on", "Set off"}));
          }},
@@ -174,6 +211,22 @@
              // The fill's upper anchor follows the value's share of the range: (10 - 0) / (10 - 0)
              // = 1, along y because the slider runs from bottom to top.
              EXPECT_EQ(slider->FillRect()->AnchorMax().y, 1);  // the value is at the top
+         }},
+        {"ATouchedSliderMovesTheFillItRefersTo",
+         OnCanvas(ControlAt("Slider", 200,
+                            R"({"type": "Engine.Slider", "minValue": 0, "maxValue": 10,
+                                "fillRect": "Canvas/Fill"})") +
+                  R"(, {"name": "Fill", "rect": {}})"),
+         [](ScreenLinkTest& test) {
+             auto* slider = FindObject("Canvas/Slider")->GetComponent<Slider>();
+             auto* fill = FindObject("Canvas/Fill")->GetComponent<RectTransform>();
+             // The slider covers 200 to 300, so 225 is a quarter of the way along its range.
+             test.Tap({225, 50});
+             EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+             EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+             test.Drag({225, 50}, {275, 50});
+             EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+             EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
          }},
     };
     // The log is not cleared between rows, so a load error stays visible to the rows after it. An
